The hand-over between a standing cat and its walker or jumper is spelled out separately at each departure and arrival. Music, event name and event value are copied field by field when a cat sets off, then passed one by one when it arrives. The moving-cat counts and the target query likewise repeat their conditions for walkers and for jumpers. A newly carried value could easily be missed in one place, and a cat would lose it on the way. Please rewrite this so the carried values and the shared query conditions are each stated once. Game behaviour and all query results must stay exactly as they are.

A cat that moves changes sprites twice. At the start its values go from the standing `TCatSprite` into a walker or a jumper, and at the end they go from there into the cat sprite of the target cell. Three values make both trips: `FMusic_event`, `FEvent_name` and `FEvent_value`. The comment in `TakeOverCat` says why they matter: `KillMatchedCat` reads the event from the standing sprite to decide whether a key or a bonus appears.

Today this trio is written out in many places. `StartCatMove` copies it into the walker and `StartCatJump` copies it into the jumper. `Arrive` and `Land` each pass it as three separate arguments, and `TakeOverCat` accepts it as three parameters before assigning it. A fourth carried value would need a change in every one of these. Forgetting one of the start functions would still compile, and the value would simply be lost for one kind of movement.

The queries have the same weakness. `CountMovingCats` and `CountMovingCatsCarrying` both test `!isDead()` and `Visible()` once for walkers and once for jumpers, so that pair of conditions stands there four times. `IsTargetedByCat` repeats the dead test and the comparison with the cell for both classes. Only its jumper branch has something of its own, namely `FDoKill` and the optional visibility test.

The standing cat, the walker and the jumper already use the same names for the three fields. A small function template, `CopyCarriedValues`, can therefore copy from any of them to any other, and it serves both directions. I prefer this to a struct that bundles the fields. A struct would either have to become a member of the sprite classes, which means changing their declarations and whatever reads the fields directly, or it would be filled and emptied at each end, which is the same copying with an extra stop. A common base class has the same drawback of reaching into the declarations.

The kind stays out of that copy on purpose. `StartCatMove` and `StartCatJump` receive `kind` as an argument, and nothing there forces it to equal the kind of the standing cat. If the copy included `FKind`, a call with a different kind would change its result. On arrival the moving sprite is the only source of the kind, so `TakeOverCat` reads it from there next to the shared copy.

`TakeOverCat` becomes a template over the moving sprite and needs only that sprite and the play mode. The end cell comes from two small overloads of `EndCellOf`: for a walker it is `TargetCell()`, for a jumper it is `B`. Those are exactly the cells that `Arrive` and `Land` pass today. The play mode remains an argument, because a walker chooses between `pmForward` and `pmPingPong` by its kind while a jumper always uses `pmForward`.

The egg clean-up and the end of an interrupted drop are separate concerns inside `TakeOverCat`, so I give each its own function, `ClearEggAt` and `EndDropIn`. The order stays as it is: the egg is cleared first, even if the cell has no cat sprite, then the values are written and the animation is set, and the drop flag is handled last. The assignment of `CatDropNone` to the shadow has to survive, since a leftover stage would start a new fall onto the filled cell.

`Land` looks the target cat up a second time only to reset `FJumpTimerCount`. If `TakeOverCat` returns the sprite it filled, or `nullptr` where the cell has none, `Land` can use that result directly. The counter is still reset only for a jumper, because `Arrive` ignores the return value. A walker's arrival leaves the counter alone today, and that should not change along the way.

At departure both start functions put the start cell's bird back to `beNormal` and hide the standing cat. `LeaveCell` states that once. It has to remain at the end of each start function: `StartCatJump` returns early when a cat sprite is missing, and hiding the cat before that check would make it vanish without a jumper to carry it. `LeaveCell` tolerates a missing cat sprite, which `StartCatMove` needs because a walker may set off from a cell without one. In that case the values are not copied and the walker keeps its initial ones, as it does now.

For the queries, `ForEachMovingCat` visits the walkers and then the jumpers that are not dead, and `CountMovingCatsWhere` adds the visibility test. The two counts then differ only in the condition they hand over. I keep the visibility test out of `ForEachMovingCat`, because `IsTargetedByCat` must still see a hidden jumper when `jumperOnlyWhileVisible` is false. The jumper's special rule goes into an overload of `ReservesEndCell`, and the walker's overload always answers true. I could fold `FDoKill` into the shared visit as well, but then the counts would depend on a flag they do not read today.

Take a jumper with `B` at (6, 10), `FEvent_name` "event_drop_bonus" and `FEvent_value` 3, in flight and visible. At present `CountMovingCats` gives 1, `CountMovingCatsCarrying("event_drop_bonus", 3)` gives 1, the same call with -1 gives 1 and with 2 gives 0, and `IsTargetedByCat` for (6, 10) is true. Under the new code the jumper passes the dead and visibility tests, the same event comparison yields the same 1, 1 and 0, and `EndCellOf` returns (6, 10), so the target query is true again.

Now let that jumper land. Today `Land` writes "event_drop_bonus" and 3 into the cat sprite at (6, 10), sets its jump counter to 0, and then sets `FDoKill` and hides the jumper. Both counts drop to 0 and the cell is no longer targeted, although the jumper still waits for its trail. The new lines give the same: the values arrive through `CopyCarriedValues`, the returned sprite gets its counter reset, the visibility test excludes the jumper from the counts, and `ReservesEndCell` answers false because of `FDoKill`.

`cats.cpp` adds both counts to its own totals, and the tests expect `CountMovingCats` to be 0 or 1 at particular moments, so the public signatures and the results have to stay put. All the helpers live in the file's anonymous namespace and the templates are used only here. The extra function calls should not matter, since each query still makes one scan for walkers and one for jumpers, just as before.

A test worth having sends a cat with distinct music, event name and value through a complete walk and another through a complete jump, and compares all three values on the target's sprite afterwards. It should also check the counts with a matching value, with a different value and with -1 while the cat is under way, and the target query before and after a landing. A walk from a cell without a cat sprite would pin down that the walker still sets off. Those cases cover the places where the shared code could diverge from what each class does on its own today.

@@ -56,39 +56,96 @@
   SoundFxCommand(msg_Start, index, false, GameOptions.SoundFxVolume, 1.0f);
 }
 
-// The target cell's cat sprite takes the moving cat over.
-void TakeOverCat(TCoord2 cell, int32_t kind, const TCatMusicEvent_data& music, const std::string& eventName,
-                 int32_t eventValue, TAnimPlayMode mode) {
-  // A cell holds either an egg or a cat, so an egg lying in the target cell is cleared together
-  // with its sprite and that sprite's stage.
-  if (TBirdSprite* bird = BirdSpriteAt(cell.x, cell.y)) {
-    bird->FEgg = false;
-    if (bird->FEggSprite != nullptr) {
-      bird->FEggSprite->SetVisible(false);
-      bird->FEggSprite->FAnimStage = 0;
-    }
-  }
+// Visits the walkers, then the jumpers, leaving out those that are dead already. The action is
+// called with either class, so it has to be generic.
+template <class F>
+void ForEachMovingCat(F&& action) {
+  ForEachOfClass<TMovedCatSprite>([&](TMovedCatSprite& walker) {
+    if (!walker.isDead()) action(walker);
+  });
+  ForEachOfClass<TJumpingCatSprite>([&](TJumpingCatSprite& jumper) {
+    if (!jumper.isDead()) action(jumper);
+  });
+}
+
+// A landed jumper lives on hidden until its trail is gone. The visibility test leaves it out,
+// since its cat already stands in the target cell.
+template <class P>
+int32_t CountMovingCatsWhere(P&& accept) {
+  int32_t n = 0;
+  ForEachMovingCat([&](const auto& cat) {
+    if (cat.Visible() && accept(cat)) ++n;
+  });
+  return n;
+}
+
+// The cell in which a moving cat ends up.
+TCoord2 EndCellOf(const TMovedCatSprite& walker) { return walker.TargetCell(); }
+TCoord2 EndCellOf(const TJumpingCatSprite& jumper) { return jumper.B; }
+
+// Whether a moving cat that is not dead still claims its end cell. After landing, FDoKill is set
+// and the cell no longer counts as targeted, although the jumper itself still exists.
+bool ReservesEndCell(const TMovedCatSprite& /*walker*/, bool /*jumperOnlyWhileVisible*/) { return true; }
+bool ReservesEndCell(const TJumpingCatSprite& jumper, bool jumperOnlyWhileVisible) {
+  return !jumper.FDoKill && (!jumperOnlyWhileVisible || jumper.Visible());
+}
+
+// Music and event have to travel with the cat: KillMatchedCat reads the event from the standing
+// sprite to decide whether a key or a bonus appears. Standing cats, walkers and jumpers name these
+// fields alike, so this copy serves departure and arrival. The kind is not part of it, because the
+// start functions take it as an argument.
+template <class TFrom, class TTo>
+void CopyCarriedValues(const TFrom& from, TTo& to) {
+  to.FMusic_event = from.FMusic_event;
+  to.FEvent_name = from.FEvent_name;
+  to.FEvent_value = from.FEvent_value;
+}
+
+// The last act of a departure: from here on the cat exists only in its temporary sprite.
+void LeaveCell(TCoord2 cell) {
+  if (TBirdSprite* bird = BirdSpriteAt(cell.x, cell.y)) bird->SetEffect(beNormal);
+  if (TCatSprite* cat = CatSpriteAt(cell.x, cell.y)) cat->SetVisible(false);
+}
+
+// A cell holds either an egg or a cat, so an egg lying in the target cell is cleared together
+// with its sprite and that sprite's stage.
+void ClearEggAt(TCoord2 cell) {
+  TBirdSprite* bird = BirdSpriteAt(cell.x, cell.y);
+  if (bird == nullptr) return;
+  bird->FEgg = false;
+  if (bird->FEggSprite != nullptr) {
+    bird->FEggSprite->SetVisible(false);
+    bird->FEggSprite->FAnimStage = 0;
+  }
+}
+
+// CatAct and GetCatJumpCells read FNewShadow as a cat that is still dropping in. Left set, it
+// would keep the arrived cat from acting in later turns.
+void EndDropIn(TCatSprite& cat) {
+  if (!cat.FNewShadow) return;
+  cat.FNewShadow = false;
+  if (cat.FNewShadowSprite != nullptr) {
+    cat.FNewShadowSprite->SetVisible(false);
+    // A stage left over from the interrupted drop would start a new fall onto the filled cell.
+    cat.FNewShadowSprite->FAnimStage = CatDropNone;
+  }
+}
+
+// The target cell's cat sprite takes the moving cat over. Returns that sprite, nullptr where the
+// cell has none.
+template <class TMover>
+TCatSprite* TakeOverCat(const TMover& mover, TAnimPlayMode mode) {
+  const TCoord2 cell = EndCellOf(mover);
+  ClearEggAt(cell);
   TCatSprite* cat = CatSpriteAt(cell.x, cell.y);
-  if (cat == nullptr) return;
-  // Music and event have to travel with the cat: KillMatchedCat reads the event from the standing
-  // sprite to decide whether a key or a bonus appears.
-  cat->FMusic_event = music;
-  cat->FEvent_name = eventName;
-  cat->FEvent_value = eventValue;
-  cat->FKind = kind;
-  cat->SetAnim(CatImage(kind, "idle"), 0, kCatFrames, CatIdleSpeed(kind), true, mode);
+  if (cat == nullptr) return nullptr;
+  CopyCarriedValues(mover, *cat);
+  cat->FKind = mover.FKind;
+  cat->SetAnim(CatImage(mover.FKind, "idle"), 0, kCatFrames, CatIdleSpeed(mover.FKind), true, mode);
   cat->SetVisible(true);
   cat->SetDoAnimate(true);
-  // CatAct and GetCatJumpCells read FNewShadow as a cat that is still dropping in. Left set, it
-  // would keep the arrived cat from acting in later turns.
-  if (cat->FNewShadow) {
-    cat->FNewShadow = false;
-    if (cat->FNewShadowSprite != nullptr) {
-      cat->FNewShadowSprite->SetVisible(false);
-      // A stage left over from the interrupted drop would start a new fall onto the filled cell.
-      cat->FNewShadowSprite->FAnimStage = CatDropNone;
-    }
-  }
+  EndDropIn(*cat);
+  return cat;
 }
 
 }  // namespace
@@ -155,7 +212,7 @@
 // The cat is handed over before the matches are resolved, so that the search finds it standing in
 // its new cell and not still under way.
 void TMovedCatSprite::Arrive() {
-  TakeOverCat(TargetCell(), FKind, FMusic_event, FEvent_name, FEvent_value, FKind == 25 ? pmForward : pmPingPong);
+  TakeOverCat(*this, FKind == 25 ? pmForward : pmPingPong);
   Dead();
   // A cat that steps between birds of one colour is caught at once.
   ResolveMatchesAfterHatch();
@@ -208,10 +265,9 @@
 // The sprite cannot end here, since it owns the trail. It only hides, stops the trail and sets
 // FDoKill; DoMove ends it once the last particles are gone.
 void TJumpingCatSprite::Land() {
-  TakeOverCat(B, FKind, FMusic_event, FEvent_name, FEvent_value, pmForward);
   // The target cell's sprite may still hold a count from an earlier cat. From 0 the cat has to act
   // twice before it jumps again.
-  if (TCatSprite* cat = CatSpriteAt(B.x, B.y)) cat->FJumpTimerCount = 0;
+  if (TCatSprite* cat = TakeOverCat(*this, pmForward)) cat->FJumpTimerCount = 0;
   if (FFx != nullptr) FFx->Stop(false);
   FDoKill = true;
   SetVisible(false);
@@ -303,14 +359,9 @@
   walker->FKind = kind;
   walker->pX = start.x;
   walker->pY = start.y;
-  TCatSprite* source = CatSpriteAt(start.x, start.y);
   // Without a cat sprite in the start cell the walker still sets off, only with empty music and
   // event values.
-  if (source != nullptr) {
-    walker->FMusic_event = source->FMusic_event;
-    walker->FEvent_name = source->FEvent_name;
-    walker->FEvent_value = source->FEvent_value;
-  }
+  if (const TCatSprite* source = CatSpriteAt(start.x, start.y)) CopyCarriedValues(*source, *walker);
   walker->WriteImageName(CatImage(kind, "move_left"));
   walker->WriteX(startCell->X() - 10.0f);
   walker->WriteY(startCell->Y() - 30.0f);
@@ -334,8 +385,7 @@
   // StartStep reads the path, the index, the kind and the walker's position, so it has to follow
   // all of those assignments.
   walker->StartStep();
-  if (TBirdSprite* bird = BirdSpriteAt(start.x, start.y)) bird->SetEffect(beNormal);
-  if (source != nullptr) source->SetVisible(false);
+  LeaveCell(start);
   return walker;
 }
 
@@ -357,9 +407,7 @@
   // the arc far up. Ends at (200, 400) and (500, 600) give (350, 100).
   jumper->FCenter = TPoint2{static_cast<float>(RoundEven(jumper->FStart.x * 0.5) + RoundEven(jumper->FTarget.x * 0.5)),
                             static_cast<float>(RoundEven(jumper->FStart.y * 0.1) + RoundEven(jumper->FTarget.y * 0.1))};
-  jumper->FMusic_event = from->FMusic_event;
-  jumper->FEvent_name = from->FEvent_name;
-  jumper->FEvent_value = from->FEvent_value;
+  CopyCarriedValues(*from, *jumper);
   // The animation speed is 0 and animating is off because DoMove sets each picture itself from the
   // stage.
   jumper->SetAnim("Cat_5_idle_animation.image", 0, kCatFrames, 0.0f, false, pmForward);
@@ -371,8 +419,7 @@
   jumper->WriteY(jumper->FStart.y);
   jumper->WriteZ(kJumperZ);
   jumper->FAnimStage = 1;
-  if (TBirdSprite* bird = BirdSpriteAt(a.x, a.y)) bird->SetEffect(beNormal);
-  from->SetVisible(false);
+  LeaveCell(a);
   return jumper;
 }
 
@@ -452,37 +499,20 @@
 // --- Queries and teardown --------------------------------------------------------------------------------
 
 int32_t CountMovingCats() {
-  // A landed jumper lives on hidden until its trail is gone. The visibility test leaves it out,
-  // since its cat already stands in the target cell.
-  int32_t n = 0;
-  ForEachOfClass<TMovedCatSprite>([&](TMovedCatSprite& w) { n += !w.isDead() && w.Visible() ? 1 : 0; });
-  ForEachOfClass<TJumpingCatSprite>([&](TJumpingCatSprite& j) { n += !j.isDead() && j.Visible() ? 1 : 0; });
-  return n;
+  return CountMovingCatsWhere([](const auto&) { return true; });
 }
 
 // A value of -1 accepts any event value: ("event_drop_bonus", 3) counts only carriers of value 3,
 // ("event_drop_bonus", -1) counts all carriers of that event.
 int32_t CountMovingCatsCarrying(const std::string& name, int32_t value) {
-  int32_t n = 0;
-  auto matches = [&](const std::string& e, int32_t v) { return e == name && (value == -1 || v == value); };
-  ForEachOfClass<TMovedCatSprite>([&](TMovedCatSprite& w) {
-    n += !w.isDead() && w.Visible() && matches(w.FEvent_name, w.FEvent_value) ? 1 : 0;
-  });
-  ForEachOfClass<TJumpingCatSprite>([&](TJumpingCatSprite& j) {
-    n += !j.isDead() && j.Visible() && matches(j.FEvent_name, j.FEvent_value) ? 1 : 0;
-  });
-  return n;
+  return CountMovingCatsWhere(
+      [&](const auto& cat) { return cat.FEvent_name == name && (value == -1 || cat.FEvent_value == value); });
 }
 
 bool IsTargetedByCat(TCoord2 cell, bool jumperOnlyWhileVisible) {
   bool targeted = false;
-  ForEachOfClass<TMovedCatSprite>([&](TMovedCatSprite& w) {
-    if (!w.isDead() && w.TargetCell() == cell) targeted = true;
-  });
-  ForEachOfClass<TJumpingCatSprite>([&](TJumpingCatSprite& j) {
-    // After landing, FDoKill is set and the cell no longer counts as targeted, although the jumper
-    // itself still exists.
-    if (!j.isDead() && !j.FDoKill && j.B == cell && (!jumperOnlyWhileVisible || j.Visible())) targeted = true;
+  ForEachMovingCat([&](const auto& cat) {
+    if (EndCellOf(cat) == cell && ReservesEndCell(cat, jumperOnlyWhileVisible)) targeted = true;
   });
   return targeted;
 }
